The worksheets we write carry no column widths, so a spreadsheet program opens them with its narrow default columns. A date in dd-mm-yyyy or a larger amount then shows as a row of # signs, and long texts are cut off or spill into the next column, until the user widens the columns by hand. A written worksheet should open with its columns wide enough for the dates and amounts in them, and for texts up to a sensible limit, so that one long description does not push the rest off the screen. Cell contents and formats stay as they are.

The worksheet function opens the worksheet element, declares the default namespace and goes straight on to sheetData. Nothing in between says how wide a column is, so the program that opens the file applies its own default, which is usually a little over eight digits. The data is right, but the first thing the user sees is often unreadable.

Dates suffer most, because style 1 shows them as dd-mm-yyyy, which takes ten characters. A spreadsheet does not clip a number that does not fit its column; it fills the cell with # signs, and a date is a number to it. Amounts in style 2 have the same problem once they are large enough. Texts fare a little better, since they spill over an empty neighbour, but they are cut when the next cell is filled.

The format has a place for this: a cols element with one col per column, each giving min, max, width and customWidth. It has to stand before sheetData, so it belongs directly after the namespace declaration. A cols element must also hold at least one col, so it has to be left out when the rows contain no cells. Otherwise an empty export could turn into a file that a strict reader rejects.

I could write one fixed, generous width for all columns, which is shorter. However, Xlsx::write takes any list of OutputRow and this function does not know which columns hold dates, amounts or descriptions. A fixed width would be too wide for short codes and too narrow for long names. Measuring the cells costs one additional pass over rows that are already in memory, so I prefer to measure.

The measure has to follow what the cell displays, not the value that is stored. For an amount, decimalText is the wrong source, because it drops trailing zeros and has no thousands separators. Money::format(2, true) gives two decimals with grouping, which matches the length of "#,##0.00". A valid date always takes ten characters, and an invalid one counts as zero because it has nothing to show. A text counts its own length in UTF-16 units, which is close enough for a width.

Some values make this concrete. For a column whose only cell is the date 2024-03-15, the present lines write no width, and at the usual default the cell shows # signs. With the new lines the column measures 10 characters and gets width 12. For the amount -1234567.89 the formatted text is "-1 234 567,89", which is 13 characters, so the width becomes 15. A stored form such as "-1234567.89" has only 11 characters and would have underestimated it.

The additional two characters on each column are there because a width is counted in digits of the default font and also includes the cell's padding. Capitals and letters such as "W" are wider than a digit, so a text of exactly the measured length could still be clipped without some slack. The result is an estimate, not a font measurement. I accept that, because real font metrics would need a GUI dependency in code that so far has none.

Both ends need a bound. A column of one-letter codes should not shrink to a sliver, so the measure starts at 8 characters, which gives a width of 10. At the other end, a single 200-character description would make a column wider than most windows, so the measure stops at 50, which gives 52. The upper bound affects only texts: the largest amount Money can hold, with its separators and two decimals, stays well below 50 characters. Rows may also differ in length, so the list of widths grows whenever a longer row appears, and a column that exists in only one row still gets its entry.

Because the measure depends on the two formats in Styles, I also want the comment above that array to say so. If somebody later changes style 1 to a longer date format, the ten-character count has to change with it, and nothing in the compiler would point that out. Our own reader probably ignores cols, since it should react only to row and cell elements, but that is worth confirming with a round trip.

A test should write a sheet with a short code, a valid date, a large negative amount and a very long text, then unpack the worksheet part. It should check that cols stands before sheetData and that the widths are 10, 12, 15 and 52 for those four columns. A second case should write no rows and find no cols element. A third should write rows of different lengths and expect one col for each column of the longest row. Reading the first file back should give the same cell texts as before, which also covers the question about the reader.

@@ -4,7 +4,8 @@
  * reading a sheet then loads the shared strings and cell styles first, so that string indexes and
  * date styles resolve cell by cell. Every part is unpacked whole under a size cap before parsing,
  * and rows keep their file numbers under SheetLimits. Writing builds a one-sheet package from
- * fixed parts plus a generated workbook and worksheet.
+ * fixed parts plus a generated workbook and worksheet, whose columns are sized to what their cells
+ * show.
  */
 #include "spreadsheet/xlsx.h"
 
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -438,6 +440,39 @@
     return text;
 }
 
+// The least and the most characters a column is sized for: short codes keep a
+// readable column, and one long text does not fill the window.
+constexpr int MinColumnChars = 8;
+constexpr int MaxColumnChars = 50;
+// Added to each width for the cell's padding and for letters wider than a digit.
+constexpr int ColumnPadding = 2;
+// The length of "dd-mm-yyyy", the format of style 1.
+constexpr int DateChars = 10;
+
+// How many characters a cell shows in its style, which is not what is stored:
+// an amount shows two decimals and its thousands separators.
+qsizetype shownChars(const OutputCell &cell)
+{
+    if (const auto *s = std::get_if<QString>(&cell))
+        return s->size();
+    if (const auto *d = std::get_if<QDate>(&cell))
+        return d->isValid() ? DateChars : 0;
+    return std::get<Money>(cell).format(2, true).size();
+}
+
+// The characters each column is sized for, as many columns as the longest row has.
+QList<int> columnChars(const QList<OutputRow> &rows)
+{
+    QList<int> chars;
+    for (const OutputRow &row : rows) {
+        while (chars.size() < row.size())
+            chars << MinColumnChars;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            chars[c] = std::max(chars[c], int(std::min<qsizetype>(shownChars(row[c]), MaxColumnChars)));
+    }
+    return chars;
+}
+
 QByteArray xml(const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray bytes;
@@ -453,6 +488,20 @@
     return xml([&](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(MainNs);
+        // The format wants cols before sheetData, and never empty.
+        const QList<int> chars = columnChars(rows);
+        if (!chars.isEmpty()) {
+            w.writeStartElement(QStringLiteral("cols"));
+            for (int c = 0; c < chars.size(); ++c) {
+                w.writeStartElement(QStringLiteral("col"));
+                w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+                w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+                w.writeAttribute(QStringLiteral("width"), QString::number(chars[c] + ColumnPadding));
+                w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+                w.writeEndElement();
+            }
+            w.writeEndElement();
+        }
         w.writeStartElement(QStringLiteral("sheetData"));
         for (int r = 0; r < rows.size(); ++r) {
             w.writeStartElement(QStringLiteral("row"));
@@ -534,6 +583,7 @@
     R"(</Relationships>)";
 
 // Style 1: a date "dd-mm-yyyy"; style 2: an amount "#,##0.00" (built-in 4).
+// shownChars() counts the characters of these two formats and must follow them.
 const char Styles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
